In the goods card tests, `whenShown` leaves its wait running when the launcher or action returns without ever showing the expected window. The body's checks are then skipped, and the test itself hears nothing of it: the collective codes test, for one, can pass with its body never run. The leftover wait can also fire in a later test, on that test's window, with references to locals that are gone. A window that never appears must fail the test that waited for it, at once, and no wait may outlast the call that should have opened the window.

`whenShown` only arms a timer and returns. The timer belongs to `qApp`, polls every 20 ms for a visible window of type `T`, and runs `Body` on the first one it finds. The test then calls the launcher on a separate line. Nothing connects the two, so the helper cannot tell that the launcher has come back, nor whether a window ever appeared in between.

When the window does appear, this works: the launcher blocks in the modal loop, the timer ticks inside it, `Body` ends the window, and the call returns. The fault lies on the other path. A launcher whose window is not registered, for instance, answers with a message and a "nothing" result without opening a window. The call then returns at once, and the timer is still active.

From there the only end is the 20 second limit. The comment on that limit says that without it the timer could go on polling into later tests and run `Body` after its captured locals have gone. That is true, but the limit shortens this period without removing it. Any test that processes events within those 20 seconds gives the leftover timer its chance.

Take the new item test. Its body reads `ok`, a variable of the loop, captured by reference. Suppose the launcher returns false on the first pass without a window. The `ASSERT_NE` on `id` stops the test, and the stack frame is gone while the timer lives on. If a later test shows a `TEditTowarForm` two seconds later, the old body runs on that card and reads a dead `ok`. That is undefined behaviour, and whatever fails is reported against the wrong test.

The collective codes test is worse in another way, because it can pass. Suppose `ShowEditTowarForm` returns false with `id` still 0 and no window. `EXPECT_FALSE` holds, since false is also what Cancel gives. The count of `KZ-NOWY-12` rows is 0, since no code was ever made. The recorder fails a test by itself only for a question without a scripted answer, so a plain error message changes nothing. The test is green with none of its body executed, and "window never shown" appears 20 seconds later in some other test, or not at all if the program ends first.

The cause is that the wait has no owner whose lifetime matches the call. I therefore pass the opening call to `whenShown` as a second argument, `Open`. The helper starts the timer, calls `Open`, and looks at the timer once `Open` is back. If it is still active, neither the body nor the time limit has stopped it, so no window of type `T` was seen, and the helper records a failure with the messages said so far. For the collective codes example this gives a failure in that very test, right after the launcher returns.

With the call inside the helper, `timer` and `started` can be plain locals. The shared pointer for the clock, the `qApp` parent and both `deleteLater()` calls lose their reason. Destroying a local timer is safe here, because its slot runs inside the event loop that `Open` is blocked in, so the slot has always returned before `Open` does. If `Open` throws, the timer goes with the stack as well, which the present version cannot offer.

I also consider returning a guard object that stops the timer in its destructor. It would cure the dangling references, but the picker test waits for two pickers one after the other in the same scope. A first wait that found nothing would still be armed when the second picker opened, and its body would run there, unless the test got extra blocks. Tying the wait to the call avoids that, and a caller cannot forget it, because `whenShown` no longer compiles without something to open.

The 20 second limit stays, with a narrower purpose. If `Open` is held by some other modal window, it does not return, and the check after it is never reached. The limit then at least puts the failure on record. Because it stops the timer, `isActive()` is false afterwards and the same miss is not reported twice. The same goes for the normal path, where the timer is stopped before `Body` runs.

All the waits have to move to the new form. Most only wrap the launcher line in a lambda, but two results need care. `newId` is checked after the call in the new item test, and `text` is used by both halves of the picker test, so each is declared ahead of its wait and filled through the reference capture. The `id` of the collective codes test is not read afterwards and can live inside the lambda.

The nested wait in the picker test deserves a second look. The outer body runs from the outer timer, which is already stopped, and inside it the inner wait opens the card with `p.actDodaj->trigger()`. The line after it compares `p.CurrentId()` with `made`, so the action has to be synchronous already, and the inner wait ends before that comparison. The symbol dialog is in the same position: the test asserts the message count immediately after `actDodajSymbol` has been triggered.

Every existing expectation keeps its values, including the comparison of each launcher result with `ok`, `plain` or `made`. What the tests gain is one more condition per wait: the window was really there. I do not add a case that provokes the failure, since a helper that calls `ADD_FAILURE()` would need gtest's failure-interception support around it, and the seven waits in use already exercise the normal path. While the launchers show their windows, the new check stays silent.

@@ -79,28 +79,25 @@
     return said;
 }
 
-// Runs Body on the first shown window of type T (a modal one runs inside
-// its own loop, so the test acts from a timer); Body must end the window.
+// Calls Open, which shows a window of type T and returns once it has ended,
+// and runs Body on that window (a modal one runs inside its own loop, so
+// the test acts from a timer); Body must end the window.
 template <class T>
-void whenShown(std::function<void(T&)> Body)
-{
-    // Owned by qApp, because this function returns at once and the timer has to live on into the
-    // event loop that the caller starts next. The elapsed clock is shared for the same reason: the
-    // lambda keeps it alive.
-    auto* timer = new QTimer(qApp);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Body, started] {
+void whenShown(std::function<void(T&)> Body, std::function<void()> Open)
+{
+    // Locals, so that the wait ends with Open: Body can never run in a later test, after the
+    // locals that it captured by reference have gone.
+    QTimer timer;
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* t = qobject_cast<T*>(w);
             if (t && t->isVisible()) {
                 // Stopped before Body runs. Body may start an event loop of its own, as the picker
                 // test does when it opens a card from inside the picker, and a timer still ticking
                 // there would run Body a second time on the same window.
-                timer->stop();
-                // deleteLater() and not delete: the lambda being executed belongs to this timer's
-                // connection and must outlive the call.
-                timer->deleteLater();
+                timer.stop();
                 Body(*t);
                 // A window the body meant to end but that stays (a refused
                 // check) would keep the test waiting for ever.
@@ -113,18 +110,21 @@
                 return;
             }
         }
-        // Gives up after 20 seconds. Without the limit the timer would go on polling into later
-        // tests and could run Body on one of their windows, after the locals that Body captured by
-        // reference have gone.
-        if (started->elapsed() > 20000) {
-            timer->stop();
-            timer->deleteLater();
+        // Gives up after 20 seconds. This is for an Open held up by some other window: the failure
+        // is then on record even if Open does not return.
+        if (started.elapsed() > 20000) {
+            timer.stop();
             ADD_FAILURE() << "window never shown";
         }
     });
-    // Nothing has happened yet when this returns. The caller must arm the helper first and open
-    // the window afterwards, and the window is then looked for every 20 ms.
-    timer->start(20);
+    // Started before Open is called, because Open returns only when its window has ended. The
+    // window is looked for every 20 ms.
+    timer.start(20);
+    Open();
+    // A timer still active has found no window, so none of the checks in Body were made. Without
+    // this a test whose launcher gave up early could pass.
+    if (timer.isActive())
+        ADD_FAILURE() << "the call returned without showing the window; messages:\n" << saidSoFar();
 }
 
 // Holds two views of the database: main, which sees committed rows, and the card's own
@@ -286,6 +286,7 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         const int log = lastLog();
         int id = 0;
+        int newId = 0;
         // Armed before the launcher is called, because that call returns only once the card has
         // ended. For the same reason the body may capture the loop's locals by reference.
         whenShown<TEditTowarForm>([&](TEditTowarForm& f) {
@@ -319,11 +320,11 @@
                 EXPECT_GT(value(*f.Connection(), sql, {id}).toInt(), 0) << sql.toStdString();
             }
             (ok ? f.btnOK : f.btnCancel)->click();
+        }, [&] {
+            // An id of 0 asks for a new item. The call blocks until the body has clicked a button,
+            // returns true for OK and false for Cancel, and on OK leaves the new id in newId.
+            EXPECT_EQ(ShowEditTowarForm(newId, nullptr, supplier, true, 0, QStringLiteral("Towar nowy"), nullptr), ok);
         });
-        int newId = 0;
-        // An id of 0 asks for a new item. The call blocks until the body has clicked a button,
-        // returns true for OK and false for Cancel, and on OK leaves the new id in newId.
-        EXPECT_EQ(ShowEditTowarForm(newId, nullptr, supplier, true, 0, QStringLiteral("Towar nowy"), nullptr), ok);
         // Had the body not run, id would still be 0 and the zero counts of the Cancel pass would
         // hold without proving anything.
         ASSERT_NE(id, 0);
@@ -514,8 +515,7 @@
         EXPECT_EQ(recorder().last().text(), QStringLiteral("Symbol towaru nie jest unikalny"));
         f.edtSymbol->setText(QStringLiteral("ORG-2"));
         f.btnOK->click();
-    });
-    EXPECT_TRUE(ShowEditTowarFormCopy(source, nullptr, nullptr));
+    }, [&] { EXPECT_TRUE(ShowEditTowarFormCopy(source, nullptr, nullptr)); });
     // The launcher does not give back the copy's id, so the copy is found by the name it kept and
     // its new symbol. The source still has ORG-1 and is not counted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE NAZWA = 'Oryginał' AND SYMBOL = 'ORG-2'")), 1);
@@ -699,8 +699,7 @@
         emit d.edtSymbol->textEdited(QStringLiteral("S-2"));
         kel::test::grabToPng(&d, QStringLiteral("goods_symbol_dialog"));
         d.btnOK->click();
-    });
-    f->actDodajSymbol->trigger();
+    }, [&] { f->actDodajSymbol->trigger(); });
     // The dialog closes although the symbol is refused; the refusal reaches the user as a single
     // message, and the grid keeps its one row.
     ASSERT_EQ(recorder().count(), 1u);
@@ -749,6 +748,7 @@
     // Matches the filter as well, but its id is passed to the picker as the one to leave out, so
     // the list must show only the other item.
     const int left = item({.name = QStringLiteral("Pominięty ZQX"), .symbol = QStringLiteral("P")});
+    QString text;
     whenShown<TSelectTowarForm>([&](TSelectTowarForm& p) {
         // The filter is set before the list is opened, so that the query already runs with it.
         p.SetParam(QStringLiteral("FILTER"), QStringLiteral("ZQX"));
@@ -760,9 +760,7 @@
         kel::test::grabToPng(&p, QStringLiteral("goods_picker"));
         p.GridListaViewTable->setCurrentIndex(p.QList->index(0, p.QList->fieldIndex(QStringLiteral("nazwa"))));
         p.btnOK->click();
-    });
-    QString text;
-    EXPECT_EQ(ShowSelectTowarForm(nullptr, left, false, text), plain);
+    }, [&] { EXPECT_EQ(ShowSelectTowarForm(nullptr, left, false, text), plain); });
     // With no symbol the text is the name alone, without brackets. The second half of the test has
     // the other form, the name followed by [NW-ZQX].
     EXPECT_EQ(text, QStringLiteral("Bez symbolu ZQX"));
@@ -777,13 +775,11 @@
             f.edtNazwa->setText(QStringLiteral("Nowy z wyboru ZQX"));
             f.edtSymbol->setText(QStringLiteral("NW-ZQX"));
             f.btnOK->click();
-        });
-        p.actDodaj->trigger();
+        }, [&] { p.actDodaj->trigger(); });
         // The picker must have read its list again and moved to the item the card has just saved.
         EXPECT_EQ(p.CurrentId(), made);
         p.btnOK->click();
-    });
-    EXPECT_EQ(ShowSelectTowarForm(nullptr, 0, false, text), made);
+    }, [&] { EXPECT_EQ(ShowSelectTowarForm(nullptr, 0, false, text), made); });
     // Had neither body run, both sides of the comparison above could be 0.
     EXPECT_NE(made, 0);
     EXPECT_EQ(text, QStringLiteral("Nowy z wyboru ZQX [NW-ZQX]"));
@@ -823,9 +819,10 @@
         list.NewCode();
         list.close();
         f.btnCancel->click();
+    }, [&] {
+        int id = 0;
+        EXPECT_FALSE(ShowEditTowarForm(id, nullptr, 0, true, 0, QStringLiteral("Nowy z kodem"), nullptr));
     });
-    int id = 0;
-    EXPECT_FALSE(ShowEditTowarForm(id, nullptr, 0, true, 0, QStringLiteral("Nowy z kodem"), nullptr));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KODZBIORCZY WHERE KOD = 'KZ-NOWY-12'")), 0);
 }
 
